Journal lines may use account codes outside the built-in chart, and the statements silently drop the ones they do not recognise, such as 4100 or 8000. The balance sheet then stops balancing for a balanced journal, and the cash flow's net change no longer matches the movement of cash. Such accounts should count as other current assets, debit minus credit, with their movement beside prepayments in the cash flow. A class 7 code outside 70 to 79 should count as other income, and one in class 3 outside 30 to 39 as unrecognised. Statements for recognised codes must stay the same.

The comments above the statements make two strong promises. The one above the balance sheet says that the sheet balances whenever the journal does, and the one above the cash flow says that it runs over every account that is not cash, so that the net change is closing cash less opening cash. Both promises hold only if every account code lands in some line, and the prefixes that the lines use do not guarantee that.

`Sums` adds up an account only when its code begins with one of the prefixes passed to `d` or `c`. A code that no statement line asks for is skipped without a trace. The ranges I find are 01 to 09, the two-digit prefixes of classes 1, 2 and 3, class 5 with 59 split into 590 to 599, and class 7. Codes in classes 4, 6, 8 and 9, codes starting with 00, and non-numeric codes belong to none of them.

Such codes are legitimate input. The chart's own documentation says that lines and mappings may still use codes outside it, and `Balances::balance` documents that a code outside the chart counts as an asset. So the ledger accepts these entries, and only the statements lose one side of them. The reader then sees a sheet that does not balance and has no hint as to why.

A small journal shows it. Capital of 1000 is paid in, debit 1000 and credit 3000, and then 300 is spent from cash with a debit on 4100. Under the present lines `cash` is 700, `otherCurrent` is 0 and the assets come to 700, while share capital is 1000. In the cash flow `capital` is 1000 and every operating line is 0, so the net change is 1000, although closing cash is 700 and opening cash is 0.

With the new lines, the 300 on 4100 goes into `otherCurrent`, so the current assets are 1000 and the sheet balances against the 1000 of capital. In the cash flow `prepayments` becomes -300, `operating` is -300, and the net change is 700, which is exactly the movement of cash. A credit works the same way with the sign reversed: 200 received against 8000 gives other current assets of -200 and a prepayments movement of +200.

I choose other current assets because the ledger already treats an unknown code as an asset with a debit-normal balance. The cash flow comment already says that other current assets go with prepayments, so the matching line there follows from the same choice. A separate line for unrecognised accounts would be more explicit, but the header fixes the number of lines per statement and the 70 keys that statement forms draw on, so a new key would reach well beyond this file.

I also consider just adding "00", "4", "6", "8" and "9" to the list behind `otherCurrent`. That would fix the common cases, but a code such as "A100" or a bare "59" would still vanish. Taking the remainder, meaning whatever no group holds, is complete by construction, so the promise no longer depends on someone guessing all the odd codes in advance.

The remainder needs a definition of what is recognised. I name the prefix groups once at the top and collect them in `statementCodes`, and `Sums::ungrouped` adds up every account that matches none of them. Where a line reads a whole group, it uses the named constant, so the group and the line cannot drift apart, except in the balance sheet's `taxes`, which keeps its own "599". Lines that read only part of a group, such as other current assets with 16 to 19, keep their own short lists.

The groups must match what the lines really read, or an account is counted twice or not at all. The cash flow's `capital` currently reads the single prefix "3", while the balance sheet's `shareCapital` reads "30" and its retained earnings start at "31". A bare "3" therefore reaches financing today but not the share capital line. With `equityCodes` holding 30 to 39 and `capital` reading that group, a bare "3" is ungrouped in both statements and appears once in each.

Class 7 has the opposite mismatch. `profitOf` takes everything that starts with "7", while `incomeLines` lists 70 to 79 one by one. If 500 of cash is received against a bare "7", `profitOf` gives 500 but the income statement shows `sales` and `other` as 0. Since the tax probably comes from `profitOf`, it would be charged on revenue that the income statement does not show. Computing `other` as all of `revenueCodes` less `sales` gives 500 and brings the two into agreement.

For codes in the recognised ranges the figures should not move. `ungrouped` returns 0 when every account is grouped, and adding 0 before rounding leaves an amount already in cents as it is. `other` is now a difference of two amounts rounded to cents, rounded again by `r`, which gives the same cents as the former sum over 72 to 79. `ungrouped` also ends with `+ 0.0`, so an empty journal still yields plain zeros.

The corporate-tax summary spells out the same deductible prefixes as `profitOf`. I let both read `deductibleCodes`, because leaving a second copy next to a named list invites a difference later. Its values do not change: gross income is still all of class 7, and the expenses are still 50 to 58 and 590 to 598. An unrecognised code does not become taxable income or a deductible expense, which is the cautious choice for an account whose nature is unknown.

The extra work is one pass over the accounts of a window for each call, comparing each code with a few dozen short prefixes. `balanceLines` and `cashFlowLines` each make that pass once per column. The lines already scan all the nets for every prefix list they ask for, so I see no reason to precompute anything.

Tests should pin down the two journals above: the sheet's asset total equals its equity and liabilities total, and `cfNetChange` equals `cfClosingCash` less `cfOpeningCash`, for a debit on 4100 and for a credit on 8000. I would add a bare "7" and a bare "3" with the same two checks, and a non-numeric code to guard the remainder approach. A journal that uses only recognised codes should keep all its present amounts. It still has to be checked whether any explanatory text on the reports screen lists the accounts behind other current assets.

@@ -9,6 +9,27 @@
 namespace {
 
 using Prefixes = std::initializer_list<const char*>;
+
+// The account codes that the statements know, by group. Every account of a group is in the balance
+// sheet, either in a line of its own kind or in equity through the profit. A line may draw on a part
+// of a group only; the rest of the group is then in another line.
+constexpr Prefixes fixedAssetCodes {"01", "02", "03", "04", "05", "06", "07", "08", "09"};
+constexpr Prefixes cashCodes {"10", "11"};
+constexpr Prefixes otherAssetCodes {"12", "13", "14", "15", "16", "17", "18", "19"};
+constexpr Prefixes liabilityCodes {"20", "21", "22", "23", "24", "25", "26", "27", "28", "29"};
+constexpr Prefixes equityCodes {"30", "31", "32", "33", "34", "35", "36", "37", "38", "39"};
+constexpr Prefixes revenueCodes {"7"};
+// The expenses that the tax counts; the booked profit tax is a group of its own.
+constexpr Prefixes deductibleCodes {"50", "51", "52", "53", "54", "55", "56", "57", "58",
+                                    "590", "591", "592", "593", "594", "595", "596", "597", "598"};
+constexpr Prefixes profitTaxCodes {"599"};
+
+// All the groups. Journal lines may use codes outside them (4100, 8000): those accounts count as
+// other current assets, so that no side of an entry is lost.
+constexpr std::initializer_list<Prefixes> statementCodes {
+    fixedAssetCodes, cashCodes,    otherAssetCodes, liabilityCodes,
+    equityCodes,     revenueCodes, deductibleCodes, profitTaxCodes,
+};
 
 // The nets of every account over one date window, and the prefix sums over them. An account takes
 // part when its code begins, as text, with one of the prefixes: "5950" is in "595", "59" and "5".
@@ -22,18 +43,42 @@
     double d(Prefixes prefixes) const { return sum(prefixes, 1.0); }
     // Credit-normal: credit minus debit.
     double c(Prefixes prefixes) const { return sum(prefixes, -1.0); }
-
-private:
-    double sum(Prefixes prefixes, double sign) const
+    // Debit minus credit of every account that is in no group of statementCodes.
+    double ungrouped() const
     {
         double total = 0;
         for (const auto& [code, net] : nets_) {
-            for (const char* prefix : prefixes) {
-                if (code.startsWith(QLatin1String(prefix))) {
-                    total += sign * net;
-                    break;
-                }
-            }
+            if (!isGrouped(code))
+                total += net;
+        }
+        return cents(total) + 0.0;
+    }
+
+private:
+    static bool beginsWithAny(const QString& code, Prefixes prefixes)
+    {
+        for (const char* prefix : prefixes) {
+            if (code.startsWith(QLatin1String(prefix)))
+                return true;
+        }
+        return false;
+    }
+
+    static bool isGrouped(const QString& code)
+    {
+        for (const Prefixes& group : statementCodes) {
+            if (beginsWithAny(code, group))
+                return true;
+        }
+        return false;
+    }
+
+    double sum(Prefixes prefixes, double sign) const
+    {
+        double total = 0;
+        for (const auto& [code, net] : nets_) {
+            if (beginsWithAny(code, prefixes))
+                total += sign * net;
         }
         return cents(total) + 0.0; // + 0.0 turns a negative zero into zero
     }
@@ -125,9 +170,7 @@
 // Revenue minus the expenses that the tax counts (booked profit tax on 599 excluded).
 double profitOf(const Sums& w)
 {
-    const double expenses = w.d({"50", "51", "52", "53", "54", "55", "56", "57", "58", "590", "591", "592", "593",
-                                 "594", "595", "596", "597", "598"});
-    return r(w.c({"7"}) - expenses);
+    return r(w.c(revenueCodes) - w.d(deductibleCodes));
 }
 
 // The notional profit tax accrued by the end of `day`: 10 % of each calendar year's profit before
@@ -182,7 +225,9 @@
 {
     const Sums& w = windows.movement(period);
     const double sales = w.c({"70", "71"});
-    const double other = w.c({"72", "73", "74", "75", "76", "77", "78", "79"});
+    // All the revenue that is not sales, whatever follows the 7, so that the statement's profit is
+    // the one profitOf counts.
+    const double other = r(w.c(revenueCodes) - sales);
     const double revenue = r(sales + other);
     const double costOfSales = w.d({"50"});
     const double gross = r(revenue - costOfSales);
@@ -221,8 +266,10 @@
 // The balance sheet at the period's last day. Equity holds the period's result after the notional
 // tax, and retained earnings every earlier result after its tax, the other equity accounts (reserves,
 // dividends on 35) with them; the tax not yet booked is payable, in place of the profit tax booked on
-// 599. So the sheet balances whenever the journal does, its result is the income statement's and its
-// equity the closing figure of the statement of changes in equity.
+// 599. Accounts in no group of statementCodes are other current assets, as the ledger takes a code
+// outside the chart for an asset. So the sheet balances whenever the journal does, whatever codes it
+// uses, its result is the income statement's and its equity the closing figure of the statement of
+// changes in equity.
 QList<double> balanceLines(Windows& windows, const Period& period)
 {
     const Sums& at = windows.balanceAt(period.to);
@@ -235,8 +282,8 @@
     const double inventory = at.d({"13"});
     const double receivables = at.d({"12"});
     const double prepayments = at.d({"15", "14"});
-    const double cash = at.d({"10", "11"});
-    const double otherCurrent = at.d({"16", "17", "18", "19"});
+    const double cash = at.d(cashCodes);
+    const double otherCurrent = r(at.d({"16", "17", "18", "19"}) + at.ungrouped());
     const double current = r(inventory + receivables + prepayments + cash + otherCurrent);
     const double shareCapital = at.c({"30"});
     const double retained = r(at.c({"31", "32", "33", "34", "35", "36", "37", "38", "39"}) + profitOf(before)
@@ -268,8 +315,9 @@
 
 // The indirect method over every account that is not cash, so the net change is the closing cash
 // less the opening: depreciation is added back and taken out of the fixed assets' movement with
-// their accumulated depreciation, other current assets go with prepayments, other liabilities and
-// the profit tax (booked on 599) with taxes, and every equity account's movement is financing.
+// their accumulated depreciation, other current assets (the accounts in no group of statementCodes
+// among them, as in the balance sheet) go with prepayments, other liabilities and the profit tax
+// (booked on 599) with taxes, and every equity account's movement is financing.
 QList<double> cashFlowLines(Windows& windows, const Period& period)
 {
     const Sums& w = windows.movement(period);
@@ -277,15 +325,15 @@
     const double depreciation = w.d({"58"});
     const double receivables = negated(w.d({"12"}));
     const double inventory = negated(w.d({"13"}));
-    const double prepayments = negated(w.d({"14", "15", "16", "17", "18", "19"}));
+    const double prepayments = negated(r(w.d({"14", "15", "16", "17", "18", "19"}) + w.ungrouped()));
     const double payables = w.c({"20"});
-    const double taxes = r(w.c({"21", "22", "23", "25", "26", "27", "28", "29"}) - w.d({"599"}));
+    const double taxes = r(w.c({"21", "22", "23", "25", "26", "27", "28", "29"}) - w.d(profitTaxCodes));
     const double operating = r(profit + depreciation + receivables + inventory + prepayments + payables + taxes);
-    const double capex = negated(r(w.d({"01", "02", "03", "04", "05", "06", "07", "08", "09"}) + depreciation));
+    const double capex = negated(r(w.d(fixedAssetCodes) + depreciation));
     const double loans = w.c({"24"});
-    const double capital = w.c({"3"});
-    const double opening = windows.balanceAt(period.dayBefore()).d({"10", "11"});
-    const double closing = windows.balanceAt(period.to).d({"10", "11"});
+    const double capital = w.c(equityCodes);
+    const double opening = windows.balanceAt(period.dayBefore()).d(cashCodes);
+    const double closing = windows.balanceAt(period.to).d(cashCodes);
     return {profit,  depreciation, receivables, inventory, prepayments, payables, taxes, operating, capex, capex, loans,
             capital, r(loans + capital), r(operating + capex + loans + capital), opening, closing};
 }
@@ -369,9 +417,8 @@
     const Sums w(balances.net(QDate(year, 1, 1), QDate(year, 12, 31)));
     CorporateTaxSummary summary;
     summary.year = year;
-    summary.grossIncome = w.c({"7"});
-    summary.deductibleExpenses = w.d({"50", "51", "52", "53", "54", "55", "56", "57", "58", "590", "591", "592", "593",
-                                      "594", "595", "596", "597", "598"});
+    summary.grossIncome = w.c(revenueCodes);
+    summary.deductibleExpenses = w.d(deductibleCodes);
     summary.taxableProfit = r(summary.grossIncome - summary.deductibleExpenses);
     summary.tax = summary.taxableProfit > 0 ? r(summary.taxableProfit * 0.1) : 0.0;
     // Only debits on exactly 2300 are advances; a credit there does not undo one.
